An output that has stopped to save processor time is woken by starting the same stream again. If that stream does not start, for example because the sound server was restarted meanwhile, the engine only waits for the next wake and tries the same stream again. A stream that can no longer start then leaves the program silent until the user picks the device anew.

When the rested stream refuses to start, the engine should play on a fresh stream on the same device, keeping what was waiting to be heard. If the device refuses a new stream, the output stays resting as today. If the new stream does not start, the device should be retried automatically. After the output has opened anew, a later failed restart should be reported again.

`Resume` holds `fStreamLock`, moves `fAwakeUntilNs` on, returns if the output is not resting, and calls `fStream->Start(error)` on the stream that was stopped for the rest. When `Start` returns false, the output stays resting, the reason goes to stderr once, and the next `Wake` tries again. That next attempt uses the same `fStream`. This suits a passing refusal, but not a stream whose connection to the sound server is gone for good.

The loss detection probably does not cover this case. `IAudioStream::Failed` is documented for a started stream that ended on its own, and a resting stream was stopped on purpose. Whether a backend also reports `Failed` after a refused `Start` still has to be checked per backend, so the new path has to work either way. The remedy belongs in `Resume`, because that is where the refusal is seen.

The simplest alternative is to treat any refused `Start` as a loss: close the stream and let the watch thread reopen the device. I prefer not to, because it gives up a stream that might start on the next `Wake`, and because reopening after a loss drops what the sources hold. Here the waiting sound is probably the very note that woke the output. So I open a replacement first, and the old stream is closed only once `OpenPlayback` has returned a new one. `StartOpened` then gets false for `drop`, which keeps the waiting sound.

`OpenPlayback` can take long on a server that does not answer, so it should not run under `fStreamLock`, which the UI thread needs too. `Resume` therefore takes a `std::unique_lock`, copies `fWanted`, unlocks for the open and locks again afterwards. Between the two it looks at `fQuit` under `fRestLock`, so that an engine being destroyed does not wait for one more open; in that case it also returns without the stderr message. After relocking it checks `fResting`. Only the rest thread sets that flag, so if it is false, the output was opened, closed or lost meanwhile and the new stream is discarded.

Take a rested stream whose `Start` always fails, on a device that accepts new streams. At present the first `Wake` leads to one failed `Start` and one message, and a second `Wake` leads to another failed `Start` on the same object, with no sound either time. With the new lines the first `Wake` leads to the failed `Start`, then an open of the same device, then `StartOpened` on the result. `fOpen` is true, `fReconnecting` is false, and nothing is printed.

Now take a server that is down, so that `Start` and `OpenPlayback` both fail. `stream` is null, the old stream is left in place, the output stays resting, and the message carries the text from `Start` as it does today, because the text of the refused open goes into a separate `refusal`. The next `Wake` tries both again. A device that admits one stream at a time may refuse the second open while the old stream holds it, and then the result is this same one.

The remaining case is a replacement that opens but does not start. The old stream is already closed by then, so the output cannot go back to resting. For that reason `fReconnecting` is set and the watch is notified before `StartOpened` runs, and `fDevice` is restored after a failure so that `DeviceName` still answers. The watch thread then retries the device. `StartOpened` also clears `fStartFailed` once a stream runs. Otherwise a failure reported for an earlier stream would silence the message for a later one, including after the user has chosen another device.

A test should use a backend whose first stream refuses its second `Start`. After the rest and one `Wake`, it should see a second open on the same device, `Resting()` false, and no `DropWaiting` call on the source. A second case should refuse the open as well and expect the output to stay resting until a later `Wake` succeeds. A third should let the replacement's `Start` fail and expect `Reconnecting()` to be true, then false once the device answers.

@@ -76,6 +76,7 @@
   fStream = std::move(stream);
   fDevice = device;
   fStartedNs = NowNs();
+  fStartFailed = false;  // a failed restart of this stream is said anew
   fOpen.store(true);
   fReconnecting.store(false);
   NotifyRest();  // the rest thread times the new stream's silence
@@ -291,13 +292,40 @@
   fStopped.store(true);
 }
 
+// Starts the rested stream again or, when it refuses, a new one on the same
+// device: a stream whose sound server restarted meanwhile may never start.
 void TAudioEngine::Resume() {
-  std::lock_guard lock(fStreamLock);
+  std::unique_lock lock(fStreamLock);
   fAwakeUntilNs.store(NowNs() + fRestAfterNs.load());
   if (!fResting.load()) return;
   QString error;
   if (fStream && !fStream->Start(error)) {
-    // It stays resting, so the next Wake tries again; said once.
+    const QString device = fWanted;
+    lock.unlock();
+    {
+      // An engine that goes does not wait for one more open.
+      std::lock_guard quitLock(fRestLock);
+      if (fQuit) return;
+    }
+    // Without the lock, as in Reopen: a server that does not answer holds
+    // this thread only.
+    QString refusal;
+    std::unique_ptr<IAudioStream> stream = fBackend.OpenPlayback(device, fFormat, *this, refusal);
+    lock.lock();
+    // Only this thread lets the output rest: when it rests no more, it was
+    // opened, closed or lost meanwhile, and the new stream is not wanted.
+    if (!fResting.load()) return;
+    if (stream) {
+      CloseStream();
+      // Until the new stream starts, the watch tries the device again.
+      fReconnecting.store(true);
+      NotifyWatch();
+      // What waits is what woke the output, so it is not dropped.
+      if (StartOpened(std::move(stream), device, false, error)) return;
+      fDevice = device;
+    }
+    // With no new stream it stays resting, so the next Wake tries again; when
+    // the new one did not start, the watch tries on. Said once.
     if (!fStartFailed)
       std::fprintf(stderr, "cantiva: the audio output could not be started again: %s\n", qPrintable(error));
     fStartFailed = true;
